APSourceClock::tickAll runs once per audio block, yet on each block it ends by walking the whole member list for sources that have left, although on most blocks there are none. Make the per-block path cheap when no source left during the tick. A source that leaves between ticks should not cost a second walk over the list either, and a source joining a clock with only a handful of members should not make the member list reallocate. Tick order, the moment at which entries are cleaned up and the freeing of an empty clock must stay as they are.

tickAll is the hot path here. APSourceTimer calls it from the timeout of the one running timer, so it runs once per block for all sources that share an interval. After its loop it clears m_isTicking and calls dropLeftMembers without any condition. The first thing dropLeftMembers does today is a std::remove_if over m_members followed by an erase, whether or not anybody has left.

Sources leave rarely compared with how often blocks come round, so nearly all of those walks find nothing. The list is short and each walk is cheap by itself, but it is repeated work on a thread where time per block matters, and it answers a question that leave could already have answered. leave is where a tick pointer becomes null, so it knows exactly when there is something to sweep.

The natural place to remember this would be a field of the clock, but that means changing the class declaration for what is purely an implementation detail. The file already keeps per-thread state in t_clocks, and a clock is used only by the thread it was joined on. I therefore put a thread-local counter, t_leftMembers, next to t_clocks. It holds the number of members that left during a tick and still occupy their place in some clock of that thread.

A counter is safer than a flag because a thread can have several clocks, one per interval. With a flag, one clock's sweep could reset it while another clock still has a cleared entry. With a counter, dropLeftMembers subtracts only the number of entries it erases from its own list. If another clock's entry keeps the counter above zero, the worst outcome is a walk that finds nothing, which is what happens on every block today.

I also considered noticing null ticks inside the tickAll loop, which would need no extra state. That misses a source that leaves from within its own tick, or one that a later member's tick makes leave, because the loop has already passed that index. Those are the very cases for which the deferred cleanup exists, so the record has to be made in leave.

In leave, the two situations become separate branches. During a tick the entry only gets a null tick and is counted, because erasing it would shift the list under the loop. Outside a tick, leave already holds the iterator to the entry, so it erases that entry directly. At present it sets the tick to null and lets dropLeftMembers search the list again for what find_if has just found. dropLeftMembers is still called afterwards, because it also has to deal with a list that has become empty. The timer is stopped and m_runningTimer is reset before either branch, as now.

Take a clock with four members and a block in which nobody leaves. Under the present lines, remove_if tests four tick pointers after the loop and erase gets an empty range. Under the new lines t_leftMembers is 0, so neither call happens, and dropLeftMembers goes straight on to its check for an empty list. Now take members A, B and C, where B's tick makes A leave. A's tick becomes null and t_leftMembers goes to 1. After the loop the sweep leaves B and C in that order, and the counter returns to 0. If B leaves between ticks instead, erase moves C up by one and the counter is never touched.

The remaining cost on this path is list growth. A tick can probably cause another source to join, and the constructor reserves nothing today, so that join may make the vector reallocate in the middle of a block. Reserving kReservedMembers, which is 8, in the constructor moves this allocation to the creation of the clock. The header names the player's decks, the soundboard and the Link source as users, so eight entries should normally be enough. A ninth member still works and simply makes the vector grow. Erasing entries does not shrink the capacity, so the room remains available while sources come and go.

The freeing rule needs care, because the clock may delete itself inside dropLeftMembers. In both leave and tickAll that call stays the last statement that runs, so no member is touched afterwards. When the last source leaves during a tick, the counter is above zero, the sweep empties the list and the existing empty check follows. When the last source leaves between ticks, the direct erase empties the list and the same check follows. The file comment describes leave as always clearing the tick first, so it has to change as well.

Tests should pin down behaviour rather than speed. Useful cases are a source leaving from its own tick, a later source making an earlier one leave, the owner of the running timer leaving both during and between ticks, and the last source leaving in each way. A case with two intervals on one thread, with departures on both clocks, would check that the shared counter never causes a sweep to be missed. In each case the remaining sources should keep ticking in the order in which they joined.

@@ -1,9 +1,11 @@
 /*
  * Lets the sources of one thread that share an interval run off a single timer. join finds or
  * creates the clock in the thread-local list and starts a timer if none runs; tickAll then runs
- * the members' ticks in turn. leave clears a member's tick and stops its timer, after which
- * dropLeftMembers erases the cleared entries and either keeps a timer running or frees the clock.
- * The list is per thread, so no lock guards it.
+ * the members' ticks in turn, once per audio block. leave stops a member's timer and erases its
+ * entry; during a tick it only clears the entry's tick and counts it in t_leftMembers. After
+ * either, dropLeftMembers erases the entries still cleared, which it looks for only while that
+ * count is above zero, and then keeps a timer running or frees the clock.
+ * The list and the count are per thread, so no lock guards them.
  */
 #include "audio/graph/APSourceClock.h"
 
@@ -16,11 +18,20 @@
 // The clocks of the calling thread, one per interval in use.
 thread_local std::vector<APSourceClock*> t_clocks;
 
+// How many members of the calling thread's clocks left during a tick and still hold their place.
+// Zero after nearly every block, which spares dropLeftMembers the walk over the members.
+thread_local std::size_t t_leftMembers = 0;
+
+// Room made for members when a clock is created, so that a source joining from within a tick
+// seldom makes the list reallocate in the middle of a block.
+constexpr std::size_t kReservedMembers = 8;
+
 } // namespace
 
 APSourceClock::APSourceClock(int intervalMs)
     : m_intervalMs(intervalMs)
 {
+    m_members.reserve(kReservedMembers);
 }
 
 APSourceClock* APSourceClock::join(int intervalMs, std::function<void()>* tick, QTimer* timer)
@@ -47,16 +58,20 @@
         return;
     }
     QTimer* timer = found->timer;
-    found->tick = nullptr;
     timer->stop();
     if (timer == m_runningTimer) {
         m_runningTimer = nullptr;
     }
-    // Erasing now would shift or free the list that tickAll is looping over, so during a tick the
-    // cleanup waits for the end of that loop.
-    if (!m_isTicking) {
-        dropLeftMembers();
+    if (m_isTicking) {
+        // Erasing now would shift or free the list that tickAll is looping over, so the entry is
+        // only cleared and counted; the cleanup waits for the end of that loop.
+        found->tick = nullptr;
+        ++t_leftMembers;
+        return;
     }
+    // The entry is at hand, so it goes directly instead of being searched for a second time.
+    m_members.erase(found);
+    dropLeftMembers();
 }
 
 void APSourceClock::tickAll()
@@ -69,6 +84,7 @@
         }
     }
     m_isTicking = false;
+    // Reached on every block; while no source has left, this costs only a few comparisons.
     dropLeftMembers();
 }
 
@@ -86,8 +102,13 @@
 
 void APSourceClock::dropLeftMembers()
 {
-    m_members.erase(std::remove_if(m_members.begin(), m_members.end(), [](const Member& m) { return !m.tick; }),
-                    m_members.end());
+    if (t_leftMembers > 0) {
+        const auto firstLeft =
+            std::remove_if(m_members.begin(), m_members.end(), [](const Member& m) { return !m.tick; });
+        // The count covers all clocks of the thread, so only what this one erases is taken off.
+        t_leftMembers -= static_cast<std::size_t>(m_members.end() - firstLeft);
+        m_members.erase(firstLeft, m_members.end());
+    }
     if (m_members.empty()) {
         // Taken off the list before it is freed, or a later join could return a dead clock.
         // Callers touch no member after this call.
